The owner helper is inconsistent about how it ends. A request with a broken header gets the bad-request reply that the wire format promises, but one whose inodes are cut off by the end of input gets no reply, so the window can't tell a bad request from a helper that died. A read error before a request's first byte also passes for an orderly close, with exit status 0. Please answer cut-off requests as bad requests too, give read errors their own documented exit status, 3, without a reply, and keep a window that simply went away a normal ending.

The serving loop reads a header, sizes the body from `header.count`, reads the body and parses the whole. Its endings are spread over several early returns that don't agree. A short or invalid header writes `EncodeBadRequest()` and returns 2. A short body returns 2 and writes nothing, and so does a failing `ParseRequest`. The wire format says that a bad request gets a reply with status 1 and that the helper then ends, so the two silent returns fall short of that contract.

The second problem starts in `ReadFully`. Its branch `n == 0 || errno != EINTR` breaks out of the loop both for the end of input and for any real error, and the caller gets only a byte count. If the first read of a header fails, `got` is 0 and the loop returns 0, exactly as if the window had closed the stream between two requests. If the error comes after a few header bytes, the loop blames the request and sends a bad-request reply, although the request may have been fine. The count alone can't separate these cases, so `ReadFully` has to report the error itself.

I give `ReadFully` a `failed` out-parameter and keep the byte count as its return value, because the count is still needed: zero bytes at a header is a clean close, while a few bytes is a cut-off request. Returning -1 on an error would force a signed type on both comparisons and lose the count. Letting the caller inspect `errno` afterwards would be fragile, since a read that returns 0 leaves whatever value was there before.

One error needs separate treatment. The two sides talk over a stream socket, and on Linux a Unix stream socket reports `ECONNRESET` to the reader when the peer closes while data sent to it is still unread. That is a window that quit without collecting its last reply, not a fault of the input. Today it ends with status 0 when it arrives before a new header, and it should keep doing so. `ReadFully` therefore treats `ECONNRESET` like the end of input, and sets `*failed` for every other error except `EINTR`, which it still retries.

For the loop, I move the reading and checking into `ReadRequest`, which returns one of four outcomes: a request, a closed input, a malformed request or a failed read. I could add the missing reply at each silent return instead, but then the same write and return would stand in three places, and the next check could miss it again. With a single malformed outcome, `main` holds one place that writes the reply and returns 2. The buffer and the inode vector still live outside the loop and are passed in, so their memory is reused between requests as before.

Take a valid header with count 3, followed by 16 bytes before the window shuts down its sending side. `body` is 24 and `ReadFully` returns 16. The present code sees that 16 is not 24 and returns 2 with nothing written, so the window reads only an end of stream. With the new code `ReadRequest` returns `Input::kMalformed`, the bad-request reply goes out, and the status is still 2. Now take a standard input that is a directory: the first `read` fails with `EISDIR`. Today `got` is 0 and the status is 0; afterwards `failed` is set and the status is 3, with no reply.

The order of the checks in `ReadRequest` matters. `failed` is tested before the byte counts, so an error halfway through a header or a body is never reported as the window's mistake. A request with count 0 has a body of zero bytes; `ReadFully` returns 0 without calling `read`, the counts match, and the request goes on to `ParseRequest` as it does now. If the window vanishes in the middle of a request, the outcome is malformed and the status 2, as today for a short body. The reply is then attempted and its result ignored, which is what the broken-header path already does.

The comment at the top of the file says only that the helper ends when its input closes or a request is malformed, so it needs to name the four exit statuses. Whatever starts the helper probably treats a nonzero status as a failure already, but that should be checked, because some read errors that used to give 0 or 2 now give 3. A reply that can't be written keeps its status of 0.

Tests should run the helper over a socket pair. A body cut short should produce exactly the bytes of `EncodeBadRequest()` and status 2, and the same should hold for a header cut short. Closing the stream after a complete exchange should give status 0, and so should closing it with a reply still unread, which pins down the `ECONNRESET` case. An unreadable standard input should give status 3 and no output.

@@ -3,8 +3,11 @@
 // users' processes. Installed root:portlens 0750 with CAP_DAC_READ_SEARCH and
 // CAP_SYS_PTRACE as file capabilities. Arguments and environment are ignored;
 // requests come on standard input, replies go to standard output (formats in
-// platform/linux/owner_wire.h), and it ends when its input closes or a
-// request is malformed.
+// platform/linux/owner_wire.h). A malformed request, or one cut off by the
+// end of input, is answered as a bad request and ends the helper.
+// Exit status: 0 when the input closed between requests or a reply couldn't
+// be written, 1 when privileges couldn't be dropped, 2 after a bad request,
+// 3 when the input couldn't be read.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,14 +26,18 @@
 namespace wire = platform::ownerwire;
 
 // Bytes read into data up to size; fewer only at the end of input or on an
-// error.
-size_t ReadFully(int fd, void* data, size_t size) {
+// error, which sets *failed. A window that closed its end with a reply still
+// unread shows as a reset connection; that is an end of input too.
+size_t ReadFully(int fd, void* data, size_t size, bool* failed) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, static_cast<char*>(data) + done, size - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0 || errno == ECONNRESET) {
+      break;
+    } else if (errno != EINTR) {
+      *failed = true;
       break;
     }
   }
@@ -50,6 +57,29 @@
   return true;
 }
 
+// What reading the next request came to. kClosed is an end of input before
+// the request's first byte; an end inside the request makes it malformed.
+enum class Input { kRequest, kClosed, kMalformed, kFailed };
+
+// Reads one request through *buffer, which is kept between calls only for its
+// memory. *header and *inodes hold the request after kRequest.
+Input ReadRequest(int fd, std::string* buffer, wire::RequestHeader* header, std::vector<uint64_t>* inodes) {
+  bool failed = false;
+  buffer->resize(wire::kHeaderSize);
+  const size_t got = ReadFully(fd, buffer->data(), buffer->size(), &failed);
+  if (failed) return Input::kFailed;
+  if (got == 0) return Input::kClosed;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(buffer->data());
+  if (got < wire::kHeaderSize || !wire::ParseRequestHeader(bytes, got, header)) return Input::kMalformed;
+  const size_t body = static_cast<size_t>(header->count) * sizeof(uint64_t);
+  buffer->resize(wire::kHeaderSize + body);
+  const size_t bodyGot = ReadFully(fd, buffer->data() + wire::kHeaderSize, body, &failed);
+  if (failed) return Input::kFailed;
+  bytes = reinterpret_cast<const uint8_t*>(buffer->data());
+  if (bodyGot != body || !wire::ParseRequest(bytes, buffer->size(), header, inodes)) return Input::kMalformed;
+  return Input::kRequest;
+}
+
 }  // namespace
 
 int main() {
@@ -64,20 +94,14 @@
   std::string request;
   std::vector<uint64_t> inodes;
   for (;;) {
-    request.resize(wire::kHeaderSize);
-    const size_t got = ReadFully(STDIN_FILENO, request.data(), request.size());
-    if (got == 0) return 0;
     wire::RequestHeader header;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(request.data());
-    if (got < wire::kHeaderSize || !wire::ParseRequestHeader(bytes, got, &header)) {
+    const Input input = ReadRequest(STDIN_FILENO, &request, &header, &inodes);
+    if (input == Input::kClosed) return 0;
+    if (input == Input::kFailed) return 3;
+    if (input == Input::kMalformed) {
       WriteFully(STDOUT_FILENO, wire::EncodeBadRequest());
       return 2;
     }
-    const size_t body = static_cast<size_t>(header.count) * sizeof(uint64_t);
-    request.resize(wire::kHeaderSize + body);
-    if (ReadFully(STDIN_FILENO, request.data() + wire::kHeaderSize, body) != body) return 2;
-    bytes = reinterpret_cast<const uint8_t*>(request.data());
-    if (!wire::ParseRequest(bytes, request.size(), &header, &inodes)) return 2;
     if (!WriteFully(STDOUT_FILENO, wire::EncodeReply(service.Answer(header.protocol, inodes)))) return 0;
   }
 }
